Quoted text in messages is meant to follow Python's repr of a str, but no-break spaces, soft hyphens and the control characters U+0080 to U+009F come out raw and invisible. They should appear as \x escapes, as in Python, so that a stray one in a name can be spotted.

The loop in quote() looks at one byte at a time and escapes a byte as \x only when it is below 0x20 or equal to 0x7f. The comment above it says that UTF-8 bytes from 0x80 up pass through unchanged. That suits letters, but Python's repr also escapes the unprintable characters between U+0080 and U+00FF, which are U+0080 to U+00A0 and U+00AD. The header declares quote() as Python's repr of a str, so this is a departure from its contract. It matters in messages such as the one for an unknown control, where a name pasted with a no-break space looks exactly like the correct name.

The unprintable characters in that range all lie below U+00C0, and UTF-8 encodes U+0080 to U+00BF as 0xc2 followed by a byte equal to the code point. One byte of lookahead is therefore enough, and the second byte is already the value to print. I switch the loop to an index, replace c with that second byte when the pair matches, and let the existing snprintf branch write the escape. A full UTF-8 decoder with a table of Unicode categories would reach beyond U+00FF, but that is far more machinery than this function warrants, so characters above U+00FF stay as they are.

Take the bytes 61 c2 a0 62, an a and a b with a no-break space between them. Today the result is those four bytes inside single quotes, and it reads as if it held an ordinary space. With the new check it is 'a\xa0b'. The micro sign, c2 b5, is printable, so its second byte fails the check and both bytes are still copied. An é starts with 0xc3 and never reaches the lookahead.

A trailing 0xc2 must not read past the end, hence the bound on i + 1. If 0xc2 is followed by an ASCII byte, the lower limit of 0x80 rejects the pair and that byte is handled on its own turn. Newline, carriage return and tab keep their short escapes because those branches come before the \x branch. A test should pin down U+0080, U+009F, U+00A0 and U+00AD as escaped, U+00A1 and é as unchanged, and a lone 0xc2 at the end of the text.

@@ -50,6 +50,12 @@
     return std::string(buf, end);
 }
 
+// Whether Python's repr escapes the character U+0080 to U+00BF whose code point is c: the C1
+// controls, the no-break space (U+00A0) and the soft hyphen (U+00AD).
+static bool latin1_unprintable(unsigned char c) {
+    return (c >= 0x80 && c <= 0xa0) || c == 0xad;
+}
+
 std::string quote(std::string_view s) {
     bool has_single = s.find('\'') != std::string_view::npos;
     bool has_double = s.find('"') != std::string_view::npos;
@@ -57,15 +63,24 @@
     // both kinds gets single quotes with the inner single ones escaped.
     char q = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, q);
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and pass through unchanged
-    // instead of being escaped as control characters.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and do not count as
+        // control characters by themselves.
+        auto c = static_cast<unsigned char>(s[i]);
+        bool unprintable = c < 0x20 || c == 0x7f;
+        // UTF-8 writes U+0080 to U+00BF as 0xc2 and a byte equal to the code point, so the
+        // second byte is the value to escape: a no-break space becomes \xa0.
+        if (c == 0xc2 && i + 1 < s.size() &&
+            latin1_unprintable(static_cast<unsigned char>(s[i + 1]))) {
+            c = static_cast<unsigned char>(s[++i]);
+            unprintable = true;
+        }
         if (c == '\\') out += "\\\\";
         else if (c == static_cast<unsigned char>(q)) { out += '\\'; out += q; }
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7f) {
+        else if (unprintable) {
             char b[8];
             std::snprintf(b, sizeof b, "\\x%02x", c);
             out += b;
